The floating-point and integer getters each spell out the same refusal of an out-of-range remote value: warn, then return the default. Have that fallback written once for both, so the two cannot drift apart. Results and the warning text must stay the same.

Both numeric getters end in the same way. They test the number they read, return it if it fits, and otherwise call WarnBindingOutOfRange and then return def. The helper only logs, yet its message already promises "using the default", so each getter has to keep that promise with its own return statement. If one getter later changed what it returns after the warning, the log line would be wrong and nothing in the helper would reveal it.

I want the warning and the returned default in one function, so I replace the helper with a small template that takes the value, the outcome of the range test and the default. It has to be a template because one getter works in double and the other in int64_t, and pushing integers through double would lose precision. I considered passing a lower and an upper limit and doing the comparison inside as well. However, the double getter uses std::fabs against a single bound, while the integer getter uses lo and hi, so each test reads best next to the comment that explains it. What is really duplicated is the consequence of a failed test.

The double test must stay a positive comparison. With nan, std::fabs(d) <= bound is false, so the value is refused, whereas an inverted test such as std::fabs(d) > bound would let nan through. StringValue returns a const reference, so passing it on the successful path as well copies no text. An unknown key still puts def itself through the range test, as it does now.

Take a float member with default 0.5 and remote text "1e300". Today the test fails, the warning quotes 1e300 and the getter returns 0.5; the shared function gives the same warning and 0.5. For an int32 member with default 30, "99999999999" gives the warning and 30 both ways, while "45" returns 45 silently. A test should pin down the returned value together with the exact warning line for a double and an integer binding, and include "nan" if DoubleValue parses that text, which still has to be checked.

@@ -37,11 +37,14 @@
   return dynamic_cast<RemoteConfigurableBase*>(ref.get());
 }
 
-// Not a finite number within the member's range (nan, 1e300 for a float,
-// 99999999999 for an int32): the default stays.
-void WarnBindingOutOfRange(const std::string& key, const std::string& text) {
+// The value when it is in range. When it is not a finite number within the member's range (nan,
+// 1e300 for a float, 99999999999 for an int32), warns with the remote text and gives the default.
+template <class Number>
+Number ValueOrDefault(Number value, bool inRange, Number def, const std::string& key, const std::string& text) {
+  if (inRange) return value;
   engine::Log::Warning("RemoteConfigBinding: the value of " + key + " is out of range: \"" + text +
                        "\"; using the default");
+  return def;
 }
 
 template <class Remote, class Member>
@@ -98,11 +101,9 @@
     auto getter = [remote, known, def, bound](const std::string& k) {
       auto v = remote(k);
       const double d = known(v) ? v.DoubleValue().value_or(def) : def;
-      // Written as a positive test because any comparison with nan is false, so nan falls through
-      // to the warning along with infinities.
-      if (std::fabs(d) <= bound) return d;
-      WarnBindingOutOfRange(k, v.StringValue());
-      return def;
+      // Written as a positive test because any comparison with nan is false, so nan is refused
+      // along with infinities.
+      return ValueOrDefault(d, std::fabs(d) <= bound, def, k, v.StringValue());
     };
     result.binding = std::make_unique<RemoteConfigBindingDouble>(
         key, def, getter, isFloat ? Setter<double, float>(ref, member) : Setter<double, double>(ref, member));
@@ -117,9 +118,7 @@
       // The check comes before the setter narrows the number: 99999999999 exceeds 2147483647, so
       // an int32 member gets its default instead of a wrapped value. For int64 the limits are the
       // full range and always hold.
-      if (l >= lo && l <= hi) return l;
-      WarnBindingOutOfRange(k, v.StringValue());
-      return def;
+      return ValueOrDefault(l, l >= lo && l <= hi, def, k, v.StringValue());
     };
     result.binding = std::make_unique<RemoteConfigBindingLong>(
         key, def, getter, isInt ? Setter<int64_t, int32_t>(ref, member) : Setter<int64_t, int64_t>(ref, member));
